The odd-folder browser test checks that browsing changes nothing on disk, yet it compares files whose names start with a dot by size alone, so a same-length rewrite would pass. The folder also holds no file of a kind other than a preset. Compare dot files as strictly as the rest, and check that a desktop's folder settings and a backup copy are left unlisted and unchanged.

The contents helper promises every file with its bytes, and links by their target, but it keeps that promise only in its first loop. That loop records a link's target, a marker for a directory, and a hash plus the size for anything else. The second loop, which collects names matching ".*", records only the size. This matters because the store lists ".hidden" and "." as presets, so the browser can act on exactly the files that are checked most weakly.

Suppose ".hidden.marlock" is rewritten with treble 9.5 in place of 2.5. The length is the same, so today the map holds the same number before and after, and the comparison passes. Once the entry is a hash followed by the size, the two strings differ and the comparison fails. An untouched file still gives the same string both times. I put the description of an entry into one lambda that both loops call. Copying the hash expression into the second loop would also work for plain files, but it would leave a dot link described by the bytes and size of the file it points at, and the two loops could drift apart again.

The odd folder also needs files that are no presets at all. I add ".directory", which some desktops write to hold folder settings, and "valid.marlock.bak", a backup beside a real preset. The first exercises the stricter dot-file comparison, and the second has the preset extension in the middle of its name. The user preset store takes ".marlock" files, so neither belongs in the listing.

The names to assert on are those that getFileNameWithoutExtension would give if the files were listed. For "valid.marlock.bak" that is "valid.marlock", which cannot be confused with the genuine "valid". For ".directory" it is the whole name, because its only dot comes first. Both join the names that the store must leave out. The before and after maps pick the new files up by themselves, so those comparisons need no change.

@@ -20,13 +20,17 @@
 std::map<juce::String, juce::String> contents (const juce::File& dir)
 {
     std::map<juce::String, juce::String> all;
+    const auto describe = [] (const juce::File& f)
+    {
+        return f.isSymbolicLink() ? "-> " + f.getNativeLinkedTarget()
+               : f.isDirectory()  ? juce::String ("<dir>")
+                                  : juce::String (juce::String::toHexString (f.loadFileAsString().hashCode64()))
+                                        + " " + juce::String (f.getSize());
+    };
     for (const auto& f : dir.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false, "*"))
-        all[f.getFileName()] = f.isSymbolicLink() ? "-> " + f.getNativeLinkedTarget()
-                               : f.isDirectory()  ? juce::String ("<dir>")
-                                                  : juce::String (juce::String::toHexString (f.loadFileAsString().hashCode64()))
-                                                        + " " + juce::String (f.getSize());
+        all[f.getFileName()] = describe (f);
     for (const auto& f : dir.findChildFiles (juce::File::findFiles, false, ".*"))
-        all[f.getFileName()] = juce::String (f.getSize());
+        all[f.getFileName()] = describe (f);
     return all;
 }
 
@@ -43,6 +47,9 @@
     odd.getChildFile (juce::String::repeatedString ("long", 30) + ".marlock").replaceWithText (validXml);
     odd.getChildFile ("empty.marlock").create();
     odd.getChildFile ("folder.marlock").createDirectory();
+    // No presets: a desktop's folder settings, and a backup copy of a preset.
+    odd.getChildFile (".directory").replaceWithText ("[Desktop Entry]\nIcon=folder-music\n");
+    odd.getChildFile ("valid.marlock.bak").replaceWithText (validXml);
 
     auto unreadable = odd.getChildFile ("unreadable.marlock");
     unreadable.replaceWithText (validXml);
@@ -83,7 +90,7 @@
     EXPECT_EQ (b.folders[(size_t) f].presets, store);
     for (const char* listed : { "valid", "name.with.dots", "empty", "big", "utf16", " spaced ", ".hidden", ".", "Tone?", "CON" })
         EXPECT_TRUE (store.contains (listed)) << listed;
-    for (const char* left : { "unreadable", "folder", "loop" })
+    for (const char* left : { "unreadable", "folder", "loop", ".directory", "valid.marlock" })
         EXPECT_FALSE (store.contains (left)) << left;
 
     // Every listed one clicked: good files load, the others change nothing, nothing crashes.
